In spreadsheet output, the column titles come from the first record only, and the rows that follow are stored by position. When a later record leaves out a captioned item, or lists its items in another order, its values end up under the wrong titles. An item that first appears in a later record has no title of its own. The operator then reads wrong data without any sign of it. Values should land under their own caption, late captions should get a column at the right end, and missing values should show as blank cells.

In Sheet mode `writeSheetRow` builds two local vectors per call, `header` with the captions and `row` with the trimmed values. The captions are kept only when `sheet_.header` is still empty, so in practice the first record with a captioned item decides the titles. Every later `row` is pushed as it is. The comment at the end says so itself: later rows are appended even if their captions differ.

That is harmless while every record yields the same items in the same order. The loop makes no such promise, because it skips an item whose name or caption is blank, whose name contains an underscore, or whose name contains ".SEQ". A caller that blanks a caption for one record, or builds its list conditionally, therefore gets a shorter row, and everything behind the gap moves one cell to the left. The two callers I know of are the call summary, which passes `items_`, and the bill run, which passes a list made from its latest row. Whether either of them varies its captions today still has to be checked.

Suppose the first record has Name "n1", City "c1" and Phone "p1", and the second has only Name "n2" and Phone "p2". The present lines give the header Name, City, Phone and the rows ("n1", "c1", "p1") and ("n2", "p2"), so the phone value "p2" stands under City. With the new lines the second row is ("n2", "", "p2"). The gap is a blank cell and "p2" is under Phone.

Now let a third record bring Name "n3" and Memo "m3". Today its row is ("n3", "m3"), so the memo also sits under City and the caption Memo is dropped without notice. With the new lines Memo is not found in the header, so it becomes a fourth column. The third row is ("n3", "", "", "m3"), and the two rows already stored each gain one blank cell at the end.

I put the work in a small file-local class, `SheetRowFill`, which is created for one record and works directly on the `SheetRows` of the output. It starts with a row of blank cells as wide as the current header. `put` finds or creates the column of a caption and stores the value there, and `finish` stores the row. `writeSheetRow` keeps the loop and the rules for skipping items, so which items reach the sheet does not change. Only their place in the row does.

The captions themselves are the key, because `SheetRows` keeps titles and values but no item names. Matching by item name would need a second list beside the header, which means a new member in a type that other code uses. Captions are also what the operator reads, so lining values up by caption is exactly the wanted result. The comparison is exact, and the title is stored just as the caller passes it, as it is today.

Repeated captions need care, since nothing forbids two items with the same title in one record. A plain search would send both values to the first such column, and the second would overwrite the first. `SheetRowFill` therefore marks the columns this record has already used in `taken_`, and `columnOf` passes over them. The first use of a caption goes to the first column with that title, and the second use goes to the second one. If a record leaves out the first of two equally titled items, the remaining value lands in the first of those columns, because the captions alone cannot tell the two apart.

The first record needs no special case. The header is empty then, so each caption is unknown or already taken, and each `put` adds a column. The resulting header has the same captions in the same order as the moved `header` vector has today, including repeated ones. A following record with the same captions in the same order finds them at the same positions, so such a sheet comes out unchanged.

I considered inserting a late column next to its neighbours in the record instead of at the right end. It might look tidier, but it would shift columns that are already filled, and the place would be a guess when several neighbours are missing. Appending keeps the index of each existing column, and `addColumn` then only has to resize the stored rows. The cost is a pass over those rows for each late caption, which should be rare, plus a linear search through the titles for each value, which is small for the number of columns a report has.

Some effects are noticeable to whoever reads `sheet_`. Each stored row now has as many cells as the header, whereas a record with fewer captioned items gives a shorter row today. The header can also grow after the first row, so it should be read when the job is finished and not copied early. A record in which the loop skips each item still takes a row, as it does now, but that row holds blank cells once there is a header. If such a record comes first, its row is empty and is filled up when the first columns appear.

One use would be affected in an unwelcome way. If a caller changes the wording of a caption from record to record while meaning the same column, its values now spread over several columns instead of staying in one. Reading the item lists of the sheet reports should settle whether that occurs. I think it is unlikely, because today such a report would silently lose the later wordings.

A test should pin down the three records above, checking the whole header and all three rows, so that both the gap and the late Memo column are covered. It should also write a record with its captions in another order, and two records with a repeated caption and different values under it. A final case should write two records with equal captions and expect the plain positional result, which guards the ordinary export. The description at the top of the file also has to say that values go under their captions, since that is now part of what Sheet mode does.

@@ -2,16 +2,63 @@
  * Holds the line sinks and the PrintOutput that every report line passes through. PrintOutput
  * tracks the current line and page number, starts a new page by itself when a line passes the
  * layout's usable lines, and forwards each line, page break and picture to its sink. In Sheet mode
- * it keeps no sink and instead collects one row per writeSheetRow call. PageRecorder keeps lines
- * and pictures page by page in two parallel vectors, while TextLines flattens every line to plain
- * text and ignores page breaks.
+ * it keeps no sink and instead collects one row per writeSheetRow call, with each value in the
+ * column of its caption. PageRecorder keeps lines and pictures page by page in two parallel
+ * vectors, while TextLines flattens every line to plain text and ignores page breaks.
  */
 #include "print/output.h"
 
 #include "print/fontcodes.h"
 #include "store/text.h"
 
+#include <utility>
+
 namespace qd::print {
+
+namespace {
+
+// Fills one row of a sheet by caption. The row starts as blank cells, one per column of the
+// header, so a caption that the record lacks leaves its cell blank.
+class SheetRowFill {
+public:
+    explicit SheetRowFill(SheetRows& sheet)
+        : sheet_(sheet), row_(sheet.header.size()), taken_(sheet.header.size(), false) {}
+
+    void put(const std::string& caption, std::string value) {
+        const std::size_t col = columnOf(caption);
+        if (col == sheet_.header.size()) addColumn(caption);
+        row_[col] = std::move(value);
+        taken_[col] = true;
+    }
+
+    // Stores the row in the sheet; nothing may be put after this.
+    void finish() { sheet_.rows.push_back(std::move(row_)); }
+
+private:
+    // The first column with this caption that the row has not used yet, or the header's size when
+    // there is none. Two items with one caption thus keep two columns: the second use of the
+    // caption goes to the second column of that name.
+    std::size_t columnOf(const std::string& caption) const {
+        std::size_t col = 0;
+        while (col < sheet_.header.size() && (taken_[col] || sheet_.header[col] != caption)) ++col;
+        return col;
+    }
+
+    // A new column goes to the right end, so the columns already filled keep their places; the
+    // rows stored before get a blank cell in it.
+    void addColumn(const std::string& caption) {
+        sheet_.header.push_back(caption);
+        for (std::vector<std::string>& r : sheet_.rows) r.resize(sheet_.header.size());
+        row_.emplace_back();
+        taken_.push_back(false);
+    }
+
+    SheetRows& sheet_;
+    std::vector<std::string> row_;
+    std::vector<bool> taken_;  // columns this row has used, beside row_
+};
+
+}  // namespace
 
 // Keeps pictures_ exactly as long as pages_, so the first print, break or picture creates page 1
 // in both and pictures_.back() is always the current page's list.
@@ -100,19 +147,17 @@
 
 void PrintOutput::writeSheetRow(const PrintItems& items) {
     if (mode_ != OutputMode::Sheet) return;
-    std::vector<std::string> header, row;
+    SheetRowFill fill(sheet_);
     for (const PrintItem& it : items) {
         if (trim(it.item).empty() || trim(it.caption).empty()) continue;
         if (it.item.find('_') != std::string::npos) continue;
         // Any item containing ".SEQ" anywhere is skipped, since the replacement then changes it.
         if (replaceAll(it.item, ".SEQ", "") != it.item) continue;
-        header.push_back(it.caption);
-        row.push_back(trim(it.value));
+        fill.put(it.caption, trim(it.value));
     }
-    // Only the first row's captions become the header; later rows are appended even if their
-    // captions differ.
-    if (sheet_.header.empty()) sheet_.header = std::move(header);
-    sheet_.rows.push_back(std::move(row));
+    // A record always takes a row, even when all its items were skipped. The first row's captions
+    // open the header; a caption that first comes up in a later row adds a column to it.
+    fill.finish();
 }
 
 }  // namespace qd::print
